The header promises several things about StartDetached: it returns at once, it runs programs without a shell, it reaps every child, and it fails when a program cannot be started. Today one test starts a shell that succeeds and checks its process group and that no child is left, so most of that could break unnoticed. Please cover the rest, including programs that end badly and several running together. RunCommand's ordinary outcomes and OpenUrl's failure should also be checked for leftover children. When children do remain, the failure message should say which processes they are.

StartDetached is the riskiest of the process helpers, because nobody waits for the program it starts. Its header makes four promises: the call returns at once, the child runs in a process group of its own, the child is reaped in the background, and the call fails when the program cannot be started. The existing test covers the process group and one reaping, for a shell that writes its numbers and exits normally. The other promises have no direct check.

The leftover check is also uneven. The poll over testsupport::ChildrenOf is written out three times. The OpenUrl test adds a message with a count, while the StartDetached test and the timeout test add none. The table of RunCommand outcomes and the OpenUrl failure test do not look at children at all, although a child can be left behind on those paths too.

The one existing message has a weakness of its own. It calls ChildrenOf a second time after the poll has failed, so it describes a later moment than the one that failed. Suppose process 4711 is still a child when the limit passes. The present message says "children left: 1", or even "children left: 0" if 4711 is reaped between the two calls. Neither tells me which process to look for.

I therefore want one helper, NoChildrenLeft, which keeps the list from its last poll and prints that list. For the same 4711 the failure reads "children left: { 4711 }", and the number comes from the reading that failed. The pid can then be matched against a process listing or a trace, which a bare count does not allow.

The helper returns a testing::AssertionResult instead of making the assertion itself. If EXPECT_TRUE stood inside the helper, every failure would be reported at the helper's own line, and I would need a trace to find the caller. With the result returned, EXPECT_TRUE(NoChildrenLeft()) fails at the line of the test that cares, and the message still carries the pids.

The timeout test asks ChildrenOf for zombies only. I keep that distinction through a zombiesOnly parameter that defaults to false, because tightening that test to all children would be a separate decision about processes which its scripts leave in the background. It gains the better message, and its condition and its default limit from WaitUntil stay as they are.

For RunCommand, the natural place for the new check is inside the loop over the table, after the output or error text is compared. The header says that every child is reaped when it ends, and RunCommand waits for its program, so each row has to finish with an empty list. Checking per row under the existing SCOPED_TRACE means that a child left by the "ended by a signal" row is blamed on that row and not on a later test.

Returning at once is the promise that needs the most care to test. Measuring elapsed time would make the result depend on how busy the machine is. Instead, I let the program wait for a file that the test creates only after StartDetached has returned, and only then does it write its word. If the call waited for the program to end, the file could not appear while the program was looking for it.

Such a program must not wait forever, or a broken StartDetached would hang the whole suite. The loop therefore gives up on its 101st look, after 100 sleeps of 0.1 s, which is about ten seconds, and exits without writing. With a correct StartDetached, go.txt appears almost immediately and done.txt comes to hold "done" and a line feed. With one that waits, the shell gives up first, done.txt is never written, and the test fails after WaitUntil's limit.

The same waiting program makes the test with several children meaningful. Five short commands started in a loop might each finish before the next begins, so the reaper would only ever have one child to handle. When all five wait for one file that is created after the last start, they are alive together and end at nearly the same time, which is when a reaper that collects a single child per wake-up would miss some. Each program writes its own number to its own file, so I also know that all five ran.

For arguments I reuse RecorderScript, which writes one line per argument. The inputs "a b", "$HOME;x", "*", an empty string and "last" must give "a b\n$HOME;x\n*\n\nlast\n". A shell in between would split the first, expand and cut the second, glob the third and drop the fourth. The "last" after the empty argument shows that nothing behind it is lost. At present no StartDetached check would notice any of this, since the group test passes only "-c" and a script.

The reaping test starts shells that run "exit 0", "exit 3" and "kill -KILL $$". In all three cases StartDetached must succeed, because its result says whether the program started, not how it ended. Afterwards the list of children must become empty. A child that is never reaped remains as a zombie, and ChildrenOf includes zombies by default, so the check catches it however the program ended.

For starts that fail, I use a name that should not exist on PATH and a plain file without execute permission. I expect only failure and no child, and I do not compare the error text. The text is probably the same as LookPath's, but StartDetached's description does not promise it, so fixing the wording there would pin more than the interface says. The comment at the top claims that the exact text of errors is compared, so it has to be softened to say that most tests do so.

That top comment also says that several tests poll the list of children, and this becomes true of most of them, so I adjust it and mention the programs that wait for a file. No production code changes, and every existing check keeps its condition. What still has to be checked is that the other tests sharing the process leave no children of their own, but the existing OpenUrl and StartDetached tests already depend on that.

@@ -1,10 +1,11 @@
 /*
  * Exercises the platform's process helpers with real programs from the machine: looking a program
  * up, running one to its end under a time limit, and starting one that nobody waits for. Results
- * come back either as a value or as an error whose exact text is compared. Detached programs leave
- * their evidence in files of a temporary directory, which the tests poll because the program runs
- * on after the call. Several tests finally poll the list of this process's children until it is
- * empty, so a child left by one test would make a later one fail.
+ * come back either as a value or as an error, and most tests compare its exact text. Detached
+ * programs leave their evidence in files of a temporary directory, which the tests poll because the
+ * program runs on after the call; some of them first wait for a file that the test creates. Most
+ * tests finally poll the list of this process's children until it is empty, so a child left by one
+ * test would make a later one fail.
  */
 #include <signal.h>
 #include <sys/stat.h>
@@ -36,6 +37,26 @@
     dir.Write("record.sh", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + out + "'; done\n");
     ::chmod(path.c_str(), 0755);
     return path;
+}
+
+// A shell command line that waits for the file `go` to appear and then writes `word` to `out`. It
+// gives up after about ten seconds without writing anything, so that it can never hang a test.
+std::string WaitsForFile(const std::string& go, const std::string& word, const std::string& out) {
+    return "n=0; while [ ! -e '" + go + "' ]; do n=$((n+1)); [ $n -gt 100 ] && exit 1; sleep 0.1; done; echo " +
+           word + " > '" + out + "'";
+}
+
+// Polls until this process has no children, or no zombies among them with `zombiesOnly`. A failure
+// names the processes seen by the last poll. Returned as a result so that the caller's line is the
+// one reported.
+::testing::AssertionResult NoChildrenLeft(bool zombiesOnly = false) {
+    std::vector<pid_t> left;
+    const bool none = WaitUntil([&] {
+        left = testsupport::ChildrenOf(::getpid(), zombiesOnly);
+        return left.empty();
+    });
+    if (none) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "children left: " << ::testing::PrintToString(left);
 }
 
 TEST(LookPath, FindsProgramsOnPathAndNamesMissingOnes) {
@@ -83,6 +104,8 @@
         auto r = platform::RunCommand(c.program, c.args, 5s);
         ASSERT_EQ(r.has_value(), c.ok) << (r ? *r : r.error().text);
         EXPECT_EQ(r ? *r : r.error().text, c.want);
+        // Checked for each row, so that a child left behind is blamed on the row that left it.
+        EXPECT_TRUE(NoChildrenLeft());
     }
 }
 
@@ -99,7 +122,7 @@
         // Far below the 30 s sleeps, so a call that waits for any of them to finish fails here.
         EXPECT_LT(took, 5s);
     }
-    EXPECT_TRUE(WaitUntil([] { return testsupport::ChildrenOf(::getpid(), true).empty(); }));
+    EXPECT_TRUE(NoChildrenLeft(true));
 }
 
 #ifdef __linux__
@@ -137,14 +160,14 @@
     const std::string url = "http://localhost:18080/client?a=1&b=two words;$(id)";
     ASSERT_TRUE(platform::OpenUrl(script, url));
     ASSERT_TRUE(WaitUntil([&] { return dir.Read("opened.txt") == url + "\n"; })) << dir.Read("opened.txt");
-    EXPECT_TRUE(WaitUntil([] { return testsupport::ChildrenOf(::getpid()).empty(); }))
-        << "children left: " << testsupport::ChildrenOf(::getpid()).size();
+    EXPECT_TRUE(NoChildrenLeft());
 }
 
 TEST(OpenUrl, FailsWhenTheCommandCannotBeStarted) {
     auto st = platform::OpenUrl("brimlet-no-such-opener", "http://localhost:1/client");
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().text, "exec: \"brimlet-no-such-opener\": executable file not found in $PATH");
+    EXPECT_TRUE(NoChildrenLeft());
 }
 
 TEST(StartDetached, RunsInItsOwnProcessGroupAndIsReaped) {
@@ -166,7 +189,74 @@
     // the test itself.
     EXPECT_EQ(pid, group);
     EXPECT_NE(group, static_cast<long>(::getpgrp()));
-    EXPECT_TRUE(WaitUntil([] { return testsupport::ChildrenOf(::getpid()).empty(); }));
+    EXPECT_TRUE(NoChildrenLeft());
+}
+
+TEST(StartDetached, PassesEachArgumentVerbatim) {
+    TempDir dir;
+    const std::string script = RecorderScript(dir, dir.File("args.txt"));
+    // A shell in between would split, expand, glob or drop some of these. The empty argument shows
+    // as an empty line, and the one after it proves that nothing behind it is lost.
+    const std::string want = "a b\n$HOME;x\n*\n\nlast\n";
+    ASSERT_TRUE(platform::StartDetached(script, {"a b", "$HOME;x", "*", "", "last"}));
+    EXPECT_TRUE(WaitUntil([&] { return dir.Read("args.txt") == want; })) << dir.Read("args.txt");
+    EXPECT_TRUE(NoChildrenLeft());
+}
+
+TEST(StartDetached, ReturnsWhileTheProgramStillRuns) {
+    TempDir dir;
+    const std::string script = WaitsForFile(dir.File("go.txt"), "done", dir.File("done.txt"));
+    ASSERT_TRUE(platform::StartDetached("sh", {"-c", script}));
+    // Created only now: had the call waited for the program, the program would have given up by
+    // this time and done.txt would never be written.
+    dir.Write("go.txt", "go");
+    EXPECT_TRUE(WaitUntil([&] { return dir.Read("done.txt") == "done\n"; }));
+    EXPECT_TRUE(NoChildrenLeft());
+}
+
+TEST(StartDetached, ReapsTheProgramHoweverItEnds) {
+    struct Case {
+        const char* name;
+        std::string script;
+    };
+    const Case cases[] = {
+        {"exit with 0", "exit 0"},
+        {"non-zero exit", "exit 3"},
+        {"ended by a signal", "kill -KILL $$"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The result tells whether the program started, not how it ended.
+        auto st = platform::StartDetached("sh", {"-c", c.script});
+        ASSERT_TRUE(st) << st.error().text;
+        EXPECT_TRUE(NoChildrenLeft());
+    }
+}
+
+TEST(StartDetached, ReapsProgramsThatRunSideBySide) {
+    TempDir dir;
+    constexpr int kPrograms = 5;
+    for (int i = 0; i < kPrograms; ++i) {
+        const std::string n = std::to_string(i);
+        ASSERT_TRUE(platform::StartDetached("sh", {"-c", WaitsForFile(dir.File("go.txt"), n, dir.File(n))}));
+    }
+    // All of them wait for this file, so they are alive together and end at nearly the same time.
+    dir.Write("go.txt", "go");
+    for (int i = 0; i < kPrograms; ++i) {
+        const std::string n = std::to_string(i);
+        EXPECT_TRUE(WaitUntil([&] { return dir.Read(n) == n + "\n"; })) << "program " << n;
+    }
+    EXPECT_TRUE(NoChildrenLeft());
+}
+
+TEST(StartDetached, FailsWhenTheProgramCannotBeStarted) {
+    TempDir dir;
+    dir.Write("plain.txt", "not a program");
+    for (const std::string& program : {std::string("brimlet-no-such-program"), dir.File("plain.txt")}) {
+        SCOPED_TRACE(program);
+        EXPECT_FALSE(platform::StartDetached(program, {}));
+        EXPECT_TRUE(NoChildrenLeft());
+    }
 }
 
 }  // namespace
